The LAN example test confirms that each of the three messages node a writes reaches node b, but it is satisfied with the first matching callback. A message delivered to b twice, or handed back to a's own callback, passes unnoticed. The test should also fail when b's callback reports one of these messages more than once, or when a's reports it at all.

The loop over the three messages asks b for a line of the wanted kind through WaitLineInAnyOrder, then checks its id, sub and text. That helper returns the first matching line, among those already read or those still to come, and nothing looks at a later one. Nor does the loop look at what a's callback prints. So the test proves that each message arrives, but not that it arrives once, and not that it goes only to the peer. Both are delivery faults that a receiver of frames or commands would suffer from directly.

Take the class 4 message. If b prints a line with sub 5, kind 4 and text=an-I-frame twice, the present loop takes the first, its checks pass, and the second stays in the stored lines without any effect. With the count, Arrivals returns 2 for b where 1 is expected, so the test fails and names class 4. Likewise, if a printed a callback line of kind 4 with the same text, nothing in the loop would notice today. The count for a would be 1 where 0 is expected.

The place of the count matters. Counting inside the loop, right after the first match, would miss a duplicate that comes a moment later, and waiting there for a line that should not come would cost a full timeout per message. After the closing loop, both programs have been read up to their "closed" line. Program keeps each line it reads, and Lines() hands them out. Counting there therefore covers what each node printed before it closed and needs no extra waiting. A line printed after "closed" would not be counted, and I accept that limit.

The kind and text of the messages are now needed in two loops, so I keep them, together with the sub, in one table, kMessages, rather than write the payloads twice and let them drift apart. The receiving loop keeps its checks and takes its values from that table. Arrivals matches on kind and text together, and Kind accepts only lines that start with "lan ". This way, a printed answer to a lan-write command is not mistaken for a callback, and neither is an announcement of kind 11. I do not count by kind alone, because a node may probably receive other class 3 traffic that this test does not write.

The text for class 3 stays the escaped form with \\r\\n, since that is how the receiving loop already recognises it in b's output. I leave the printed LEN word alone, because whether it includes a terminator still has to be checked. Each new expectation carries the class and the node in its failure message, so a failure tells a duplicate at b from a message that came back to a.

@@ -35,6 +35,22 @@
 // The words of a callback line "lan ID SUB KIND LEN text=...": 1 the id,
 // 2 sub, 3 kind, 4 len.
 bool Kind(const std::string& line, const std::string& kind) { return Starts(line, "lan ") && Word(line, 3) == kind; }
+
+// What a writes to b, as b's callback lines show it: kind, sub, text.
+constexpr std::tuple<const char*, const char*, const char*> kMessages[] = {
+    {"3", "77", "MainCmd=1\\r\\n"},
+    {"4", "5", "an-I-frame"},
+    {"5", "5", "pipe-data"},
+};
+
+// How many callback lines of this kind and text were read from the program.
+int Arrivals(const Program& program, const std::string& kind, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : program.Lines()) {
+    if (Kind(line, kind) && Has(line, "text=" + text)) ++count;
+  }
+  return count;
+}
 
 TEST(ExampleLan, TwoNodesAnnounceConnectAndExchangeEveryClass) {
   const std::string why = test_support::NamespacesUnavailable();
@@ -87,9 +103,7 @@
   ASSERT_TRUE(a.Send("lan-write " + bAtA + " 5 0 5 pipe-data"));
   // Written at two levels, the three are not promised to arrive in the
   // order they were written.
-  for (const auto& [kind, sub, text] : {std::tuple<const char*, const char*, const char*>{"3", "77", "MainCmd=1\\r\\n"},
-                                        {"4", "5", "an-I-frame"},
-                                        {"5", "5", "pipe-data"}}) {
+  for (const auto& [kind, sub, text] : kMessages) {
     const std::string line =
         b.WaitLineInAnyOrder([&, want = kind](const std::string& l) { return Kind(l, want); }, kWaitMs);
     EXPECT_EQ(Word(line, 1), aAtB) << line;
@@ -107,6 +121,14 @@
     EXPECT_FALSE(p->WaitLine([](const std::string& l) { return l == "closed"; }, kWaitMs).empty());
     EXPECT_EQ(p->Wait(), 0);
   }
+
+  // Both programs are read up to "closed" by now, so a second delivery would
+  // be among their lines: each message came to b once, and none came back
+  // to a, which wrote it.
+  for (const auto& [kind, sub, text] : kMessages) {
+    EXPECT_EQ(Arrivals(b, kind, text), 1) << "class " << kind << " at b";
+    EXPECT_EQ(Arrivals(a, kind, text), 0) << "class " << kind << " at a";
+  }
 }
 
 }  // namespace
